The test that enters a freshly created per-user folder changes XDG_DATA_HOME and puts it back only if it runs to its last lines. When a fatal assertion stops it early, later tests in the process inherit the altered value. The variable should be restored however the test ends.

The test reads XDG_DATA_HOME into before and restore, then points the variable at root + "/data/deeper". The code that undoes this is an ordinary if/else after the final EXPECT_TRUE(GameFolder.Classic). GoogleTest's ASSERT macros return from the test body on failure, and ASSERT_TRUE(EnterGameFolder(error)) comes right after the variable is changed. If that assertion fails, the restoring block never runs. An exception leaving the body skips it in the same way.

Suppose XDG_DATA_HOME is "/home/p/data" at the start and root is "/tmp/t". If EnterGameFolder fails at that ASSERT_TRUE, the present code leaves the variable at "/tmp/t/data/deeper" for the rest of the process. If the variable starts out unset, it stays set to the same path instead of being unset again. Either way, a later test that reads the environment can misbehave because of this failure, which hides where the fault is. With the restore tied to scope exit, the first case ends with "/home/p/data" and the second with the variable unset.

I want a small local type that records the old state, sets the new value in its constructor and restores in its destructor. Putting a second copy of the if/else before each early return is not workable, because the ASSERT macros hide those returns. The fixture could do the saving in its set-up and tear-down, but then tests that probably never touch this variable would carry the work too, so I keep it in this test. The destructor also runs before the fixture's tear-down, so the variable no longer points into the temporary root by then.

The old state has to be copied before the constructor body calls setenv, and default member initialisers guarantee that order. Being unset must stay distinct from being set to an empty string, so a separate WasSet flag decides between setenv and unsetenv. Any later direct setenv in the same test is covered too, since the destructor writes back the value recorded at the start. The expectations themselves do not change, so a passing run checks what it checks today.

@@ -203,11 +203,21 @@
 TEST_F(GameFolderTest, EnteringCreatesAPrivatePerUserFolderAndWorksThere) {
   fs::create_directories(root + "/empty");
   fs::current_path(root + "/empty");
-  // The variable is saved so it can be put back or unset at the end.
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::string restore = before ? before : "";
+  // Sets the variable and, however the test ends, puts the old value back or unsets it again.
+  struct ScopedDataHome {
+    const bool WasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string Restore = WasSet ? std::getenv("XDG_DATA_HOME") : "";
+    explicit ScopedDataHome(const std::string& value) { setenv("XDG_DATA_HOME", value.c_str(), 1); }
+    ~ScopedDataHome() {
+      if (WasSet) {
+        setenv("XDG_DATA_HOME", Restore.c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
+  };
   // None of these levels exists yet, so EnterGameFolder must create all three.
-  setenv("XDG_DATA_HOME", (root + "/data/deeper").c_str(), 1);
+  const ScopedDataHome dataHome(root + "/data/deeper");
 
   std::string error;
   ASSERT_TRUE(EnterGameFolder(error)) << error;
@@ -230,12 +240,6 @@
   EXPECT_NE(error.find(root + "/plain/korvid"), std::string::npos) << error;
   EXPECT_EQ(fs::current_path(), fs::path(root + "/empty"));
   EXPECT_TRUE(GameFolder.Classic);
-
-  if (before) {
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
